The header scan tells processes from threads only by position and length, so it misreads common headers. In "tid=5678 pid=4321" the two come out swapped, a lone "Thread 7" counts as a process, and the 1 in "[worker-1]" becomes a process number. A number directly labelled pid, process, tid or thread (also PID, Process, TID, Thread) should be read as labelled. A bracketed thread name joined by '-', '#' or '/' should be one thread word, unless a part is a level, a logger or a process label. Numbers like "0x7f3a" should be threads unless labelled as processes. A header must still yield at most one process.

The weakness is in how a plain number gets its meaning. classifyNumber receives the digits and the word, but not the text around them. It can therefore only ask whether the number begins the header, which gives "%r", and whether it has more than 7 digits, which gives "%t". Everything else is "%i". A header that says outright which number is the thread has no influence on the result.

headerWords then adds a rule of order: the first "%i" stays a process and any later one becomes "%t". That is a fair guess for "x 1234 5678", where nothing else is known. For "tid=5678 pid=4321" it gives the opposite of what the text says. The word at 4, which is 5678, becomes "%i", and the word at 13, which is 4321, becomes "%t". With "Thread 7" there is no second number at all, so 7 simply stays "%i".

The second weakness is that a word ends at the first character that is not a word character. In "[worker-1]" the scan takes "worker" at 1 and passes it to classifyName as a name of its own. It then starts again at 8 with the digit 1. That digit is not at the start of the header and has fewer than 8 digits, so it is classified as "%i". A counter inside a thread's name thus takes the place of the process.

The third form is a hexadecimal thread number such as "0x7f3a2c00b640". Not all its characters are decimal digits, so wordAt sends it to classifyName as if it were a name. It is neither a level nor a logger, so it probably ends up as Other, although the prefix makes its nature fairly clear.

For the labels I look backwards from the number instead of giving the label word a meaning when the scan passes it. The label itself should stay a word exactly as it is today, because it is part of the literal text, and only the number behind it changes its format. labelBefore skips spaces and the characters '=', ':', '#' and '-', then takes the run of word characters in front of them and compares it with the known spellings. This needs no state in the loop and no new field in HeaderWord, which other code uses.

Comparing the whole run matters. In "ppid=12" the run is "ppid", which is not a label, so the number is treated as before. Likewise "my_thread=5" does not match, because the underscore is a word character. I list the spellings "pid", "PID", "process" and "Process", and the same four forms for threads, rather than ignoring case. These are the forms a layout's author is likely to type, and the list is easy to read.

In classifyNumber the label has to come before the other guesses. "tid=42" becomes "%t" despite its length, and a labelled process keeps "%i" even with more than 7 digits. A number at position 0 has nothing in front of it, so its label is None and it remains "%r". Unlabelled numbers fall through to the same expression as today.

That alone is not enough, because the rule in headerWords could still overturn a label. With "x 5678 pid=4321" the first number has no label and becomes "%i", and the labelled one behind it would then be turned into "%t". Simply exempting the labelled number would leave two processes in one header, which the present rule prevents. PatternGuess consumes these words, and it may well count on there being at most one, so I keep that property.

So when a second process turns up, I decide which of the two gives way. If the new one is labelled and the earlier one is not, the earlier one becomes the thread: "x 5678 pid=4321" changes from "%i" and "%t" to "%t" and "%i". In every other case the later one becomes the thread, as now. This includes two numbers that both carry a process label. For "tid=5678 pid=4321" no conflict arises, since 5678 is already "%t" when 4321 arrives and stays "%i".

For names in brackets I add takeThreadName. It requires '[' directly in front and ']' directly behind a run of word characters and the joints '-', '#' and '/'. "[worker-1]" then gives a single Known word with begin 1, size 8 and format "%t", and both brackets stay separators. I leave out spaces, because a bracket with spaces often holds several fields, and also ':' and '.', which commonly separate a process from a thread or the parts of a qualified name.

Brackets can also hold more telling things, so each part of the name is checked. If a part is a level, a logger, a cut logger or a process label, takeThreadName declines and the parts are read one by one as before. That keeps INFO in "[INFO/main]" as a level, and "[pid-4321]" still yields the process 4321. A run that begins with a digit is declined as well, so "[4321-5678]" remains two numbers. A thread label is no obstacle: "[Thread-5]" is one name of size 8, which fits better beside other bracketed thread names in the same log.

There is one real ambiguity. In something like "[host-4321]" the number could be a process, and today it is read as one. The new reading takes the whole bracket as a thread name. I accept this because numbered thread names are common in brackets, and a process that is meant as such can be told by its label. The order in wordAt matters too: the new attempt comes after the time, so a date that begins with a month's name still goes to timeAtFrontOf first.

takeHexThread accepts "0x" or "0X" followed by at least one character, all of them hexadecimal digits. A bare "0x" therefore still goes to classifyName, and so does "0xyz". Behind a process label I also decline, because "%i" stands for a decimal number in everything handled here, and calling such a word a thread would contradict its label. I do not try hexadecimal numbers without the prefix, since they cannot be told from ordinary names such as "cafe".

Tests should pin down the format, begin and size for "tid=5678 pid=4321", "Thread 7", "x 5678 pid=4321" and "[worker-1]", and check that "x 1234 5678" still gives "%i" and then "%t". They should also cover the refusals: "[INFO/main]", "[pid-4321]", "[4321-5678]", "ppid=12" behind another number, and "pid=0x1f". One thing still has to be checked: whether timeAtFrontOf claims a long labelled number, say one of ten digits, as a time, because the time is tried before any label is looked at.

@@ -3,9 +3,10 @@
  * one stands for: a time, a level, a logger, or a conversion such as "%F", "%l", "%r", "%i" or
  * "%t". headerWords walks the header and starts a word at each word character, or just behind a
  * '<'. It hands that place to wordAt, which tries in turn a bracketed context, a source location,
- * a time found by timeAtFrontOf, and then a run of word characters that classifyNumber or
- * classifyName sorts out. Each word records its begin and size in the header, and the scan goes on
- * behind it.
+ * a time found by timeAtFrontOf, the name of a thread in square brackets, and then a run of word
+ * characters that classifyNumber, takeHexThread or classifyName sorts out. A label such as "tid="
+ * in front of a number decides what the number is. Each word records its begin and size in the
+ * header, and the scan goes on behind it.
  */
 #include "HeaderWords.h"
 
@@ -32,6 +33,12 @@
     return isDigit(character) || (character >= 'a' && character <= 'z')
         || (character >= 'A' && character <= 'Z') || character == '_'
         || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// The extra characters join the parts of "worker-1", "pool#2" or "io/3".
+bool isThreadNameCharacter(char character)
+{
+    return isWordCharacter(character) || character == '-' || character == '#' || character == '/';
 }
 
 // The extra characters let "src/io/Input.cpp" or "c++-io.h" form a single run.
@@ -106,12 +113,43 @@
     return true;
 }
 
-/// A number at the front counts milliseconds; a large one is a thread as the C library numbers
-/// them; others are processes.
-void classifyNumber(std::string_view number, HeaderWord *word)
+/// What the word in front of a number calls it.
+enum class NumberLabel { None, Process, Thread };
+
+NumberLabel labelNamedBy(std::string_view word)
+{
+    constexpr std::array<std::string_view, 4> processes = {"pid", "PID", "process", "Process"};
+    constexpr std::array<std::string_view, 4> threads = {"tid", "TID", "thread", "Thread"};
+    if (std::find(processes.begin(), processes.end(), word) != processes.end())
+        return NumberLabel::Process;
+    if (std::find(threads.begin(), threads.end(), word) != threads.end())
+        return NumberLabel::Thread;
+    return NumberLabel::None;
+}
+
+/// The label of the number that begins at a place: "pid=4321", "TID: 5678", "Thread-7".
+NumberLabel labelBefore(std::string_view header, std::size_t at)
+{
+    // Where only separators stand in front, npos + 1 wraps to 0 and the label is empty.
+    const std::size_t end = header.substr(0, at).find_last_not_of(" =:#-") + 1;
+    std::size_t begin = end;
+    while (begin > 0 && isWordCharacter(header[begin - 1]))
+        --begin;
+    return labelNamedBy(header.substr(begin, end - begin));
+}
+
+/// A label tells what a number is. Without one, a number at the front counts milliseconds; a large
+/// one is a thread as the C library numbers them; others are processes.
+void classifyNumber(std::string_view header, std::string_view number, HeaderWord *word)
 {
     constexpr std::size_t maxPidDigits = 7;
     word->kind = HeaderWord::Kind::Known;
+    const NumberLabel label = labelBefore(header, word->begin);
+    if (label != NumberLabel::None) {
+        word->format =
+            label == NumberLabel::Process ? QStringLiteral("%i") : QStringLiteral("%t");
+        return;
+    }
     // At the start of the header a number is "%r". Away from it, more than 7 digits means "%t", so
     // "12345678" is a thread and "4321" is "%i".
     word->format = word->begin == 0    ? QStringLiteral("%r")
@@ -126,6 +164,44 @@
     // only one way; "Listener" becomes "LinuxInputListener".
     return name.size() >= minSize && !isLibraryLogger(name)
         && isLibraryLogger(completedLogger(name));
+}
+
+/// "[worker-1]", where the brackets are part of the literal text.
+bool takeThreadName(std::string_view header, std::size_t at, HeaderWord *word)
+{
+    // A digit at the front speaks for separate numbers, as in "[4321-5678]".
+    if (at == 0 || header[at - 1] != '[' || isDigit(header[at]))
+        return false;
+    const std::string_view rest = header.substr(at);
+    const std::size_t size = sizeOf(rest, isThreadNameCharacter);
+    if (rest.substr(size, 1) != "]")
+        return false;
+    // "[INFO/main]" or "[pid-4321]" holds more than a thread, so its parts are read one by one.
+    std::string_view parts = rest.substr(0, size);
+    while (!parts.empty()) {
+        const std::string_view part = parts.substr(0, sizeOf(parts, isWordCharacter));
+        if (levelOf(part) || isLibraryLogger(part) || isCutLogger(part)
+            || labelNamedBy(part) == NumberLabel::Process)
+            return false;
+        parts.remove_prefix(std::min(part.size() + 1, parts.size()));
+    }
+    word->kind = HeaderWord::Kind::Known;
+    word->format = QStringLiteral("%t");
+    word->size = size;
+    return true;
+}
+
+/// "0x7f3a2c00b640", the number of a thread unless a label calls it a process.
+bool takeHexThread(std::string_view header, std::string_view name, HeaderWord *word)
+{
+    const std::string_view prefix = name.substr(0, 2);
+    if ((prefix != "0x" && prefix != "0X") || name.size() == prefix.size()
+        || name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string_view::npos
+        || labelBefore(header, word->begin) == NumberLabel::Process)
+        return false;
+    word->kind = HeaderWord::Kind::Known;
+    word->format = QStringLiteral("%t");
+    return true;
 }
 
 void classifyName(std::string_view header, std::string_view name, HeaderWord *word)
@@ -169,14 +245,17 @@
         word.dayFirst = time->dayFirst;
         return word;
     }
+    // Tried behind the time, so a date that begins with the name of a month is not a thread.
+    if (takeThreadName(header, at, &word))
+        return word;
     const std::string_view name = rest.substr(0, sizeOf(rest, isWordCharacter));
     word.size = name.size();
     // A word of size 0 and kind Other tells headerWords that nothing starts here.
     if (name.empty())
         return word;
     if (sizeOf(name, isDigit) == name.size())
-        classifyNumber(name, &word);
-    else
+        classifyNumber(header, name, &word);
+    else if (!takeHexThread(header, name, &word))
         classifyName(header, name, &word);
     return word;
 }
@@ -205,10 +284,15 @@
         const auto isProcess = [](const HeaderWord &other) {
             return other.format == QStringLiteral("%i");
         };
-        // The first "%i" stays a process, and every later one in the header is read as a thread:
-        // "x 1234 5678" gives "%i" and then "%t".
-        if (isProcess(word) && std::any_of(words.begin(), words.end(), isProcess))
-            word.format = QStringLiteral("%t");
+        // Only one "%i" stays a process. That is the first, so "x 1234 5678" gives "%i" and then
+        // "%t", unless only the later one is labelled: "x 5678 pid=4321" gives "%t" and then "%i".
+        const auto process = std::find_if(words.begin(), words.end(), isProcess);
+        if (isProcess(word) && process != words.end()) {
+            const bool isOnlyLabelled = labelBefore(header, word.begin) == NumberLabel::Process
+                && labelBefore(header, process->begin) != NumberLabel::Process;
+            HeaderWord &thread = isOnlyLabelled ? *process : word;
+            thread.format = QStringLiteral("%t");
+        }
         words.push_back(word);
         // A Known word of size 0 such as the context in "<>" would otherwise stop the loop, so the
         // scan moves at least one character.
